Some FLIM scanner and start period tests pass even when the behaviour they describe is broken. The unreadable register 41 case runs with a start count of zero, which gives the same code anyway. Trigger modes start from flags that already hold the edge bits and mode 7's result. The short scanner call's register writes and its keeping of both-way scanning go unchecked, as do one both-way correction factor, register writes during a measurement, the caller's modulo after a failed measurement, and the absence of a measurement with divider 0. These cases should fail when the behaviour breaks.

The clearest fault is in the test of measurement failures. It first calls ConfigureStartPeriod with no start counted and expects -67. It then makes register 41 fail and expects -67 again. Register 40 only gets its count of 1000 after that second call, so the second call still runs with a count of zero. The zero count alone already produces -67, which means that the second expectation says nothing about the failing read.

With concrete values, today the second call sees register 40 at 0 and register 41 refusing, and -67 is correct whether or not the device core looks at the failed read. If the core ignored the failure and used a zero timer instead, the test would still pass. Once register 40 is preset to 1000 beforehand, the count is valid and the refused read of register 41 is the only thing left that can give -67.

Moving the preset forward is enough, because the later steps in that test want the same 1000 anyway. I could build a second rig for the read failure, but the sequence already clears the failure hook and carries on with one rig, so a second one would only repeat the set-up. The first call has to stay ahead of the preset, since it is the case without a counted start.

The same test declares period and modulo as markers with the value 9, and its comment says that a failed measurement leaves the caller's values alone. Only period is compared, though, and not after the register 41 failure. A core that overwrote modulo on its way to -67 or -68 would go unnoticed. I want period, modulo and the stored t.modulo of 3 compared after each of the three failed measurements. A small local lambda with a label for the failing step does that without repeating three lines each time.

The trigger mode test has a different flaw of the same sort. Every row starts with trigger_flags at 0x77, which already has all three low bits and all three edge bits set. Mode 7 is expected to end at 0x77, so a mode 7 that leaves the flags alone passes. The edge bits have the same problem: code that always switches 0x70 on would look like code that keeps them.

A second starting value settles both points. From 0x20 the low bits are clear and only one edge bit is set. Mode 7 then has to arrive at 0x27, and mode 2 at 0x25, while from 0x77 they still give 0x77 and 0x75. An untouched flag word would show up as 0x20 for mode 7, and a forced 0x70 would show up as 0x77. The 0x77 start stays, because it is the one that proves that low bits are cleared.

To express this, the rows hold the low bits of each mode instead of the finished flag word, and the expected word is the start's edge bits combined with them. I considered two literal result columns. They would avoid the small calculation, but each row would then state the edge bits twice, and the rule that the mode decides only the low bits would be harder to see. A SCOPED_TRACE with the mode and the start identifies a failure, so the message on each expectation is no longer needed.

In the geometry test, the log is cleared before the short form SetFlimScanner is called, yet nothing reads the log afterwards. The call passes 1, 2, 3, 4 and 5, and swapped or dropped arguments would not be noticed. The writes follow from the same rules as those of the long form: 1 to register 50, 2 to register 51, 5 x 3 = 15 to register 52, 4 to register 53, 0 to register 54 and 0 to register 55. Comparing the whole list also catches an extra write.

That test also checks the kept flags in one combination only, with the swap on and both-way scanning off. A short form that always asked for the swap and never for both-way scanning would satisfy it. I therefore set up the opposite combination with a long call whose flags value is 1, and then repeat the short call. Going through SetFlimScannerEx, and not assigning the two fields by hand, keeps the scenario close to what an application does, and it checks along the way that bit 0 turns both-way scanning on and that a clear bit 1 turns the swap off.

The line correction test compares three of the four factors in the both-way case and leaves out D[1]. For the file values 1, 2, 4 and 8 with weights 1 and 2, the pattern of D[0] gives 3 / (1 / 8.0 + 2 / 2.0), which is 3 / 1.125 or about 2.667. An indexing mistake limited to the second forward pixel passes today. With that line in place the whole both-way result is pinned, and the comment that lists the worked values has to name D[1] as well.

The refusal during a measurement checks the -11 text and that the device type is still DEVTYPE_TDC. It doesn't look at the board, although new scanner settings reaching it in the middle of a measurement would be the real harm. An expectation that the list of writes is empty belongs right there, before running goes back to false. It has to come before the laser timer step, because that step gets as far as register 53 and probably leaves writes in the log.

The external start rules say in a comment that nothing is measured with divider 0, but the block that follows only examines rows with a divider. For the divider 0 rows I walk through the access log and refuse any read of register 40 or 41. Comparing auto_start_period with a marker would be the other option, but it would miss a measurement whose result is thrown away. Only reads count, because a write to those registers would not be a measurement. The loop variable is called access, since a and b already hold the expected numbers in that test.

These expectations rest on what the tests' own comments and neighbouring checks state, since I am not altering the device core. The one that deserves attention is the register 41 case, because its -67 is checked for the first time with a valid count. The comment there states that code plainly, so I expect it to hold, and a different answer would be a finding about the core and not a reason to go back to the zero count.

No existing expectation becomes weaker. The 0x77 start keeps its results of 0x70, 0x71, 0x75 and 0x77, the three present correction factors keep their formulas, and the checks on period and t.modulo remain, with more steps covered. I am leaving the success step with gpx_mode 1 alone: its modulo depends on whether the tripling applies there too, and nothing in these lines settles that.

@@ -58,7 +58,7 @@
 TEST(FlimScanner, ModesSetTriggerBitsAndKeepEdgeBits) {
     struct Row {
         int mode;
-        std::uint16_t flags;
+        std::uint16_t low_bits;
         bool data_flow;
         bool given;
         bool arrays;
@@ -67,24 +67,29 @@
     // their own. Modes 2 to 4 share trigger bits 5 and take their table from the data flow; mode 7
     // gets the arrays without that.
     const Row rows[] = {
-        {0, 0x70, false, false, false}, {1, 0x71, false, false, false}, {2, 0x75, true, false, true},
-        {3, 0x75, true, false, true},   {4, 0x75, true, false, true},   {7, 0x77, false, false, true},
-    };
+        {0, 0, false, false, false}, {1, 1, false, false, false}, {2, 5, true, false, true},
+        {3, 5, true, false, true},   {4, 5, true, false, true},   {7, 7, false, false, true},
+    };
+    // From 0x77 a mode has to clear low bits and keep all three edge bits; from 0x20 it has to set
+    // low bits and leave the two other edge bits off. Mode 2 gives 0x75 and 0x25.
+    const std::uint16_t starts[] = {0x77, 0x20};
     for (const Row& r : rows) {
-        TimeWordsRig rig;
-        FlimParams& f = rig.dld->flim_params;
-        f.configured_pixel_trigger_mode = r.mode;
-        // All three low bits start set, so a mode has to clear bits as well as set them. For mode
-        // 2, 0x77 keeps its 0x70 and gets 5 in the low bits, giving 0x75.
-        f.trigger_flags = 0x77;
-        EXPECT_EQ(scanner_error(*rig.dld, 4, nullptr, 0), "") << r.mode;
-        EXPECT_EQ(f.trigger_flags, r.flags) << r.mode;
-        EXPECT_EQ(f.table_from_data_flow, r.data_flow) << r.mode;
-        EXPECT_EQ(f.apply_table, r.given) << r.mode;
-        EXPECT_EQ(f.pixel_factors != nullptr, r.arrays) << r.mode;
-        EXPECT_EQ(f.pixel_times != nullptr, r.arrays) << r.mode;
-        // Compares the whole list of writes, so the flags must reach register 55 exactly once.
-        EXPECT_EQ(rig.fpga->writes_to(55), (U{r.flags})) << r.mode;
+        for (const std::uint16_t start : starts) {
+            SCOPED_TRACE("mode " + std::to_string(r.mode) + " from " + std::to_string(start));
+            const auto flags = static_cast<std::uint16_t>((start & 0x70) | r.low_bits);
+            TimeWordsRig rig;
+            FlimParams& f = rig.dld->flim_params;
+            f.configured_pixel_trigger_mode = r.mode;
+            f.trigger_flags = start;
+            EXPECT_EQ(scanner_error(*rig.dld, 4, nullptr, 0), "");
+            EXPECT_EQ(f.trigger_flags, flags);
+            EXPECT_EQ(f.table_from_data_flow, r.data_flow);
+            EXPECT_EQ(f.apply_table, r.given);
+            EXPECT_EQ(f.pixel_factors != nullptr, r.arrays);
+            EXPECT_EQ(f.pixel_times != nullptr, r.arrays);
+            // Compares the whole list of writes, so the flags must reach register 55 exactly once.
+            EXPECT_EQ(rig.fpga->writes_to(55), (U{flags}));
+        }
     }
 }
 
@@ -115,6 +120,17 @@
     d.SetFlimScanner(1, 2, 3, 4, 5, nullptr);
     EXPECT_TRUE(d.flim_params.xy_swap);
     EXPECT_FALSE(d.flim_params.both_way_scan);
+    // The arguments reach the board as those of the long form do: 5 x 3 = 15 for register 52, and
+    // the fourth argument has nothing in its high half.
+    EXPECT_EQ(rig.fpga->writes(), (std::vector<Access>{fake::W(50, 1), fake::W(51, 2), fake::W(52, 15),
+                                                       fake::W(53, 4), fake::W(54, 0), fake::W(55, 0)}));
+    // The opposite settings are kept as well, so the short form has no fixed flags of its own.
+    d.SetFlimScannerEx(1, 2, 3, 4, 5, nullptr, 1);
+    EXPECT_TRUE(d.flim_params.both_way_scan);
+    EXPECT_FALSE(d.flim_params.xy_swap);
+    d.SetFlimScanner(1, 2, 3, 4, 5, nullptr);
+    EXPECT_TRUE(d.flim_params.both_way_scan);
+    EXPECT_FALSE(d.flim_params.xy_swap);
 }
 
 TEST(FlimScanner, GivenTableForcesModeSix) {
@@ -192,8 +208,9 @@
             EXPECT_EQ(D[1], 2.0);
         } else {  // f = 1, 2 forward; 4, 8 backward; h = 1, r = 2
             // Here the weights apply to reciprocals, unlike the given table: D[0] = 3 / 2.25 =
-            // 1.333, D[2] = 3 / 1.5 = 2 and D[3] = 3 / 0.75 = 4.
+            // 1.333, D[1] = 3 / 1.125 = 2.667, D[2] = 3 / 1.5 = 2 and D[3] = 3 / 0.75 = 4.
             EXPECT_DOUBLE_EQ(D[0], 3 / (1 / 4.0 + 2 / 1.0));
+            EXPECT_DOUBLE_EQ(D[1], 3 / (1 / 8.0 + 2 / 2.0));
             EXPECT_DOUBLE_EQ(D[2], 3 / (1 / 1.0 + 2 / 4.0));
             EXPECT_DOUBLE_EQ(D[3], 3 / (1 / 2.0 + 2 / 8.0));
         }
@@ -207,6 +224,8 @@
     // A refusal during a measurement comes before the device type changes, so the device is still
     // a TDC.
     EXPECT_EQ(rig.dld->dev_params.device_type, DEVTYPE_TDC);
+    // Nor does anything reach the board, whose scanner settings the measurement is using.
+    EXPECT_TRUE(rig.fpga->writes().empty());
     rig.running = false;
     // Register 53 takes the low half of the fourth argument. Failing this one register shows that
     // a write error in the middle of the sequence is reported.
@@ -326,6 +345,12 @@
         if (r.divider) {
             EXPECT_EQ(t.auto_start_period, static_cast<std::int32_t>(a));
             EXPECT_EQ(t.auto_start_period_aux, static_cast<std::int32_t>(b));
+        } else {
+            // The log shows a measurement even if its result were thrown away.
+            for (const Access& access : rig.fpga->log()) {
+                EXPECT_FALSE(!access.write && (access.reg == 40 || access.reg == 41))
+                    << "register " << access.reg << " read, modulo " << r.configured_modulo;
+            }
         }
     }
 }
@@ -339,20 +364,26 @@
     // Markers: a failed measurement must leave the caller's values alone, and the stored modulo of
     // 3 too.
     std::uint32_t period = 9, modulo = 9;
+    const auto expect_untouched = [&](const char* after) {
+        EXPECT_EQ(period, 9u) << after;
+        EXPECT_EQ(modulo, 9u) << after;
+        EXPECT_EQ(t.modulo, 3) << after;
+    };
     // No start counted.
     EXPECT_EQ(rig.dld->ConfigureStartPeriod(&period, &modulo), -67);
-    EXPECT_EQ(period, 9u);
-    EXPECT_EQ(t.modulo, 3);
-    // Failing to read register 41 gives the same code as a count of zero.
+    expect_untouched("no start counted");
+    // Failing to read register 41 gives the same code as a count of zero. Register 40 has a valid
+    // count from here on, so the code can only come from the failed read.
+    rig.fpga->preset(40, 1000);
     rig.fpga->fail = [](const Access& a) { return a.reg == 41; };
     EXPECT_EQ(rig.dld->ConfigureStartPeriod(&period, &modulo), -67);
+    expect_untouched("register 41 not readable");
     rig.fpga->fail = nullptr;
-    rig.fpga->preset(40, 1000);
     // Calls the measurement directly, since ConfigureStartPeriod skips it when the divider is 0.
     // The divider divides the modulo, so zero has to be refused, with a code of its own.
     t.start_divider = 0;
     EXPECT_EQ(rig.dld->GetAutoStartPeriod(&period, &modulo), -68);
-    EXPECT_EQ(period, 9u);
+    expect_untouched("divider 0");
     t.start_divider = 4;
     // Mode 1 triples the period, as it does without external start: 20384317.44 x 3 gives
     // 61152952.
